The helpers that inspect fonts in the window tests repeat themselves. Asking a control for its font is spelled out as the same cast message call in four places. The two helpers that draw on a device context each fetch it, select the font, put the previous font back and release the context by hand. If something throws halfway, the context stays out and the font stays selected. Please have the font request and the borrowing of a context with a font each written once, with cleanup that cannot be skipped. What the tests check must stay the same.

Four places ask a control for its font with the same expression, a `SendMessageW` call with `WM_GETFONT` whose result is cast to `HFONT`: `FontOf`, `TextSize`, and the two `Realize` calls for `label` and `button` in the font test. The expression is long enough that it forces awkward line breaks. In the font test it also hides the simple point of the statement, which is to realize the font that this control uses.

The second repetition is more serious. `Realize` and `TextSize` both call `GetDC`, select a font, do one small piece of work, select the previous font back and call `ReleaseDC`. The order of the last two calls matters, because a borrowed context should go back in the state it came in. Today that rule is kept by writing the same sequence correctly twice, and any further measuring helper would have to copy it again.

The manual cleanup also has a hole in `Realize`. It passes the result of `GetTextFaceW`, minus one, to `resize`. For a face such as MS Sans Serif, the function returns 14, the 13 characters and the terminating null, so the string is resized to 13 and everything proceeds. If `GetTextFaceW` fails, it returns 0, the subtraction gives -1, and the cast to `std::size_t` turns that into the largest possible value. `resize` then throws `std::length_error`, and both the `SelectObject` that restores the font and the `ReleaseDC` are skipped. The test fails in either case, but today it also leaves a context behind in a process that may go on to run other tests.

I therefore want two small pieces in the unnamed namespace. `FontHandleOf` holds the message and the cast. `FontContext` is a scoped object that gets the window's context and selects the font in its constructor, then restores the previous font and releases the context in its destructor. With it, the 14 case still gives a string of 13 characters, and the 0 case still throws `std::length_error`, but the destructor runs during unwinding and the context goes back. I leave the exception as it is, since a failed query for the face name should still fail the test.

A function that takes a callback and runs it between selection and release would also remove the duplication. However, both helpers return a value built while the context is held, so a callback would add captures and another level of nesting to bodies of a few lines. A scoped object lets them read straight down. I also prefer an explicit `handle()` over an implicit conversion to `HDC`, so that each GDI call shows where its context comes from. Copying has to be deleted, because two copies would release the same context twice.

Member order needs attention. `previous_` is initialized by selecting into `context_`, and members are initialized in the order they are declared, so `context_` has to come before `previous_`. A short comment at the declarations guards against someone reordering them. In `Realize` and `TextSize` the results are complete before the destructor runs: `realized` owns its string and its metrics, and `size` is a plain structure, so neither refers to the context after the return.

A control that was never given a font still answers with null. `FontOf` passes that null to `GetObjectW` as before and returns the zeroed `LOGFONTW`, and `TextSize` passes it to `SelectObject` just as it does now. One order does change: `TextSize` will ask for the font before it gets the context, where today it gets the context first. Reading the font handle does not depend on a context, so the measured size is unaffected. The comments have to follow the code, so the remark about handle ownership goes with `FontHandleOf`, and the one about restoring the font goes with `FontContext`.

I don't see a need for a new test case, since these helpers exist only to serve the tests. The font test already exercises the `Realize` path: it expects the face `MS Sans Serif` and a weight of at least `FW_BOLD` for `Label1`, and compares the face of `Command1` with that of `DEFAULT_GUI_FONT`. Those expectations have to stay exactly as they are, because they are what shows that the right font is still selected when the metrics are read.

@@ -124,15 +124,40 @@
     return L"Static";
 }
 
-// A control that was never given a font answers with null; GetObjectW then fails and the zeroed
-// LOGFONTW comes back, with an empty face name. The font handle stays the control's and is not
-// deleted here.
+// The font the control was given, or null when it never was given one. The handle stays the
+// control's and must not be deleted.
+HFONT FontHandleOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// For a control without a font GetObjectW fails and the zeroed LOGFONTW comes back, with an empty
+// face name.
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    ::GetObjectW(handle, sizeof font, &font);
+    ::GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
 }
+
+// A window's device context with a font selected into it for the life of the object. The previous
+// font is selected back before the context is released.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), context_(::GetDC(window)), previous_(::SelectObject(context_, font)) {}
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    ~FontContext() {
+        ::SelectObject(context_, previous_);
+        ::ReleaseDC(window_, context_);
+    }
+
+    HDC handle() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_; // before previous_, whose initializer selects into it
+    HGDIOBJ previous_;
+};
 
 // What the system makes of a font: the face it really draws and its metrics.
 struct RealizedFont {
@@ -141,32 +166,24 @@
 };
 
 // The font mapper may put another face in place of the one asked for, and that shows only once the
-// font is selected into a device context. The previous font is selected back before the context is
-// released.
+// font is selected into a device context.
 RealizedFont Realize(HWND window, HFONT font) {
-    const HDC context = ::GetDC(window);
-    const HGDIOBJ previous = ::SelectObject(context, font);
+    const FontContext context(window, font);
     RealizedFont realized{std::wstring(LF_FACESIZE, L'\0'), {}};
     // GetTextFaceW counts the terminating null it writes, so one is taken off; left in, it would
     // make the face unequal to the same name as a literal.
-    realized.face.resize(
-        static_cast<std::size_t>(::GetTextFaceW(context, LF_FACESIZE, realized.face.data()) - 1));
-    ::GetTextMetricsW(context, &realized.metrics);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(window, context);
+    realized.face.resize(static_cast<std::size_t>(
+        ::GetTextFaceW(context.handle(), LF_FACESIZE, realized.face.data()) - 1));
+    ::GetTextMetricsW(context.handle(), &realized.metrics);
     return realized;
 }
 
 // Measures in the control's own font, in pixels. A context from GetDC starts with the system font,
 // so without the selection the widths would be those of another face.
 SIZE TextSize(HWND control, const std::wstring& text) {
-    const HDC context = ::GetDC(control);
-    const HGDIOBJ previous =
-        ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontContext context(control, FontHandleOf(control));
     SIZE size{};
-    ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(control, context);
+    ::GetTextExtentPoint32W(context.handle(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -394,13 +411,11 @@
     // What the system draws them with: MS Sans Serif in bold, and for the rest the face it
     // gives its own standard dialog font.
     const HWND label = window.control("Label1");
-    const RealizedFont bold =
-        Realize(label, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const RealizedFont bold = Realize(label, FontHandleOf(label));
     EXPECT_EQ(bold.face, L"MS Sans Serif");
     EXPECT_GE(bold.metrics.tmWeight, FW_BOLD);
     const HWND button = window.control("Command1");
-    const RealizedFont regular =
-        Realize(button, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    const RealizedFont regular = Realize(button, FontHandleOf(button));
     const RealizedFont system =
         Realize(button, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     EXPECT_EQ(regular.face, system.face);
